The CIAreaHistogram filter takes its inputCount as a double, and a value that is NaN, infinite or too large for an int has no defined result today, so the number of bins can differ between machines. Such a count should behave predictably: NaN should act like the default of 64, and an out-of-range number like the nearest int. Counts that already fit should give what they give now.

The CIAreaHistogram callback reads inputCount with doubleForKey and converts it with int(...). The fallback of 64 in that call covers an input that is unset or of another type, but NaN and infinity are ordinary double values, so they come through the getter unchanged. C++ defines the conversion from double to int only when the truncated value fits in an int. For NaN, an infinity or 1e10, the behaviour is undefined.

With an inputCount of 1e10, the present cast typically yields the lowest int on x86-64, while ARM hardware saturates to the highest one. A caller who asks for far too many bins can therefore end up with a hugely negative count on one machine and a hugely positive one on another. CIAreaHistogram documents a count of at least 1 and at most 65536, but any bounding it does comes too late, because the conversion happens before the call and the sign of the request may already be lost.

I want a small helper in the anonymous namespace that makes the conversion total. It returns a fallback for NaN, the lowest or highest int for values at or beyond those ends, and the plain truncated value otherwise. NaN has to be tested first, because it compares false against both limits and would otherwise reach the cast. I considered clamping to 1 and 65536 directly in the callback, but that would repeat limits that belong to CIAreaHistogram, and the two copies could drift apart. Limiting the value only to what an int can hold leaves the decision about acceptable counts where it is. I also don't want to change doubleForKey: other inputs are read through it as doubles, and this problem exists only where a double becomes an int.

Under the new lines, 1e10 becomes 2147483647 and negative infinity becomes -2147483648 with the usual 32-bit int, so the direction of the request survives. NaN becomes 64, the same number the row uses as its default. An inputCount of 64.9 still becomes 64, and 0 or -3 still reach CIAreaHistogram as they are. The comparisons at the ends are safe because a double represents both 32-bit limits exactly, and a value such as 2147483647.5 gives the highest int, just as truncation would. The helper needs std::isnan and std::numeric_limits, so I include their standard headers directly. The comment about the cast also has to describe the new cases.

A test should set inputCount to NaN and compare the output with that of a filter left at 64. It should also check that positive infinity and 1e10 give the same output as an inputCount of 2147483647, and that negative infinity matches -2147483648. A case with 64.9 should pin down the truncation. Comparing against in-range counts keeps the test independent of how CIAreaHistogram treats extreme values.

@@ -12,11 +12,29 @@
 #include "NSException.h"
 #include "YKDecodedSizeLimit.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// Drops the fraction like a cast, but is defined for every double: a cast to int has undefined
+// behaviour for NaN and for numbers outside the int range. NaN gives the fallback, and a number
+// out of range gives the nearest int, so that too many stays too many.
+int intFromDouble(double value, int fallback) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // NaN compares false with both limits, so it has to be caught before them.
+    if (std::isnan(value))
+        return fallback;
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return int(value);
+}
 
 // Each table row sets exactly one of the two callbacks. outputImage tests the colour callback
 // first and otherwise calls apply without a check, so a new row needs one of them.
@@ -106,10 +124,12 @@
         {"CIAreaHistogram",
          {{{"inputCount", 64.0}, {"inputScale", 1.0}},
           [](const CIFilter& f) {
-              // The count is stored as a double like other numbers, and the cast drops its
-              // fraction: 64.9 becomes 64.
-              return CIAreaHistogram(f.inputImage(), rectFromVector(f.vectorForKey(kCIInputExtentKey, {})),
-                                     int(f.doubleForKey("inputCount", 64)), f.doubleForKey("inputScale", 1));
+              // The count is stored as a double like other numbers, and the conversion drops its
+              // fraction: 64.9 becomes 64. NaN counts as the default, and a number too large for
+              // an int becomes the nearest one; the limits on bins are left to CIAreaHistogram.
+              const int count = intFromDouble(f.doubleForKey("inputCount", 64), 64);
+              return CIAreaHistogram(f.inputImage(), rectFromVector(f.vectorForKey(kCIInputExtentKey, {})), count,
+                                     f.doubleForKey("inputScale", 1));
           }}},
         {"CIAreaMaximum",
          {{},
